In the plot, the names of A, B, C and P and the nine angle names sit at computed places, whatever is already drawn there. In a narrow or flat figure, or with a long point name, a side, a ray or another name can run through them, and the drawing becomes hard to read. The ellipse's factor already looks for a clear place. The point and angle names should do so too, taking the least crowded place nearby. A name whose usual place is clear must stay there. An angle name must stay on its bisector, and must not step past the opposite side or into the ellipse to get clear.

The scene treats its texts unequally today. `addEllipseFactor` tries sixteen directions around the ellipse, scores each one with `clutter`, and keeps the one that meets the fewest lines and texts. `addPointNames` and `addAngleNames` compute one position per name and push it straight into `scene.texts`. Nothing asks whether a side or a ray runs through that position, although `scene.lines` is there to be asked in the same way.

For A, B and C the position is 22 units from the point, away from the triangle's centre. That works for a well-shaped triangle, but it fails when a known point lies close to the line between the other two and nearer to one of them. Measured from A, take A at (0, 0), B at (100, 10) and C at (600, 0), with y down. The centre is about (233.3, 3.3), so the outward direction at B is about (-0.999, 0.050), which points almost straight back at A.

B's name therefore lands at about (78.0, 11.1). The side from A to B passes x = 78.0 at y = 7.8, only 3.3 units above the middle of the letter. With a letter 10 units wide and 16 high, the side runs right through it. Turning the direction 30 degrees clockwise gives about (80.4, 0.0), which sits on the side from A to C. Turning it 30 degrees the other way gives about (81.5, 21.9), nearly 14 units below the side from A to B, and that place is clear.

So the known points' names get seven candidates: the outward direction first, then turns of 30, 60 and 90 degrees to either side, all at the same 22 units. Keeping the distance fixed keeps each name as close to its own symbol as it is today. I order the turns from small to large so that a name leaves the outward direction no more than it has to when several places score the same.

P's name has a different weakness. It goes 20 units along the bisector of the widest gap between the rays, centred on that place. If the gap opens sideways, a name wider than 40 units reaches back over P itself and so over the rays. A name in Chinese characters gets that wide quickly, because `PlotText` carries the point name as typed and the box estimate makes such a character as wide as the text is high.

The widest gap can also be the wrong one. Put A at (0, 400), B at (600, 400), C at (300, 0) and P at (300, 380). The widest gap faces the side from A to B, and its bisector points straight down, so the name is centred at (300, 400), exactly on that side. The gap between the rays to B and C has a half angle of about 46.9 degrees, and 20 units along its bisector is about (314.6, 366.3). That is 14.6 units from both rays, so a name less than about 29 units wide is clear there.

P's name therefore tries the gaps from widest to narrowest, and in each gap the usual 20 units followed by steps of 8 units outwards, up to five of them. The steps stop short of the side that closes the gap, since a name beyond it would no longer look like it belongs to P. In the example that side is 20 units away, so the widest gap offers only its usual place, which scores one hit, and the next gap wins. The gaps are put in order with a stable sort, so two equally wide gaps keep the order in which the present loop prefers them.

Angle names already move outwards when the angle is narrow, but the reach is clamped to 90 units. With a half angle of 8 degrees the formula asks for about 115 units and gets 90, so the name's centre is only 12.5 units from each side. If the bisector runs vertically and the name is 28.8 units wide and 12 high, both sides cut the lower corners of its box. At 98 and 106 units they still do. At 114 units the half width between the sides at the bottom of the box is about 15.2, which is more than the 14.4 needed, so the name settles there if nothing else is in the way.

I keep angle names strictly on their bisector, because that is what ties a name such as B(2) to its angle. Turning them as I do for A, B and C could carry a name towards a neighbouring angle. Going outwards has limits too. By the angle bisector theorem the opposite side is 2·l1·l2·cos(h)/(l1+l2) from the vertex, where l1 and l2 are the adjacent sides and h is the half angle, and no extra step goes that far. At the known points the steps also stop 16 units short of a circle of radius `ellipseReach` around P, because `clutter` counts lines and texts but not the ellipse. At P itself the usual reach is already outside that circle, and the steps only lead further away from it.

That bisector length belongs with the direction and the half angle, since all three come from the same vertex and the same two points. I make `bisector` return a small struct with named members instead of a pair, which also removes the `first` and `second` from its callers. Another option would be to give `clutter` a test against the ellipse, but P's name starts 20 units from P and would usually be inside the ellipse, so ordinary plots would begin to change. I leave the scoring as it is.

The choice itself should exist only once. `clutter` moves above the functions that now need it, with its body unchanged, and one helper returns the least cluttered of a list of candidates. `std::ranges::min_element` returns the first of equal minima, which is the same rule as the strict `score < bestClutter` in the present loop. `addEllipseFactor` can therefore use the helper with its directions in the same order, and for the same lines and texts it picks the same place.

The property I care about most is that clean drawings do not change. Every list starts with today's position: a turn of 0 degrees multiplies by exactly 1 and 0, and step 0 adds nothing to the reach. A usual place with no hits cannot be beaten, so the name stays there. The texts are also pushed in the same order as before. This matters because the console's SVG export, the Qt windows and the worksheet all draw whatever `buildPlotScene` returns.

There are limits to accept. The names are placed one after another, so an early name does not know about later ones, but each later name sees those already placed. If every candidate meets something, the least crowded one is used, and the earliest of them on a tie. The ellipse's factor comes last, so it may choose another direction when a name near it has moved. That is the right order, because it has the most freedom.

A test should pin both sides of this. For a well-shaped figure, the known points' names stay 22 units out from the centre and the angle names stay at their usual reach. For the flat triangle above, no side or ray crosses the box of B's name, which `segmentCrossesBox` and `textBox` can check directly. A figure with P close to a side should show P's name off that side, and a narrow angle should show its name still on the bisector and short of the opposite side. The cost is at most a few hundred box tests per name, which is negligible for one drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/number_reader.h"
 #include "engine/number_text.h"
@@ -46,11 +47,53 @@
   return l > 0.0 ? PlotPoint{v.x / l, v.y / l} : PlotPoint{0.0, -1.0};
 }
 
-/// Unit vector halfway between the directions from `vertex` to `p1` and `p2`, and half the angle.
-std::pair<PlotPoint, double> bisector(PlotPoint vertex, PlotPoint p1, PlotPoint p2) {
+/// `unit` turned clockwise in the drawing by `degrees`.
+PlotPoint turned(PlotPoint unit, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {unit.x * c - unit.y * s, unit.x * s + unit.y * c};
+}
+
+/// The bisector of the angle at a vertex between two other points.
+struct Bisector {
+  PlotPoint direction;          ///< unit vector
+  double halfAngle = 0.0;       ///< radians
+  double toOppositeSide = 0.0;  ///< from the vertex to the line between the two points
+};
+
+Bisector bisector(PlotPoint vertex, PlotPoint p1, PlotPoint p2) {
   const PlotPoint u = unitOf(minus(p1, vertex)), w = unitOf(minus(p2, vertex));
+  const double l1 = length(minus(p1, vertex)), l2 = length(minus(p2, vertex));
   const double halfAngle = 0.5 * std::acos(std::clamp(u.x * w.x + u.y * w.y, -1.0, 1.0));
-  return {unitOf({u.x + w.x, u.y + w.y}), halfAngle};
+  return {unitOf({u.x + w.x, u.y + w.y}), halfAngle, 2.0 * l1 * l2 * std::cos(halfAngle) / (l1 + l2)};
+}
+
+/// How badly a text would sit: each line or text it meets, and leaving the canvas.
+int clutter(const PlotText& text, const PlotScene& scene) {
+  const TextBox box = textBox(text);
+  int hits = 0;
+  for (const PlotLine& line : scene.lines) hits += segmentCrossesBox(line.from, line.to, box) ? 1 : 0;
+  for (const PlotText& other : scene.texts) hits += boxesOverlap(box, textBox(other)) ? 1 : 0;
+  if (box.left < 0.0 || box.right > scene.width || box.top < 0.0 || box.bottom > scene.height) hits += 100;
+  return hits;
+}
+
+/// The least cluttered of `places` (at least one) in the scene so far, the earliest of equals.
+PlotText clearest(const std::vector<PlotText>& places, const PlotScene& scene) {
+  return *std::ranges::min_element(places, {}, [&scene](const PlotText& text) { return clutter(text, scene); });
+}
+
+/// Adds to `places` the text at `reach` from `from`, then farther out step by step, short of `limit`.
+void addPlacesOutwards(PlotPoint from, PlotPoint direction, double reach, double limit, PlotText text,
+                       std::vector<PlotText>& places) {
+  constexpr int kFartherPlaces = 5;
+  constexpr double kStep = 8.0;
+  for (int step = 0; step <= kFartherPlaces; ++step) {
+    const double distance = reach + step * kStep;
+    if (step > 0 && distance >= limit) break;
+    text.at = along(from, direction, distance);
+    places.push_back(text);
+  }
 }
 
 /// Extent of the figure, in metres, and its mapping into the drawing.
@@ -79,23 +122,35 @@
   for (std::size_t i = 0; i < 4; ++i) scene.markers.push_back({at[i], i < 3});
 }
 
-/// A, B, C outwards from the triangle's centre; P's name in the widest gap between its rays.
+/// A, B, C outwards from the triangle's centre, turned aside where that place is
+/// cluttered; P's name in the widest gap between its rays, or where that is
+/// cluttered farther out or in a narrower gap.
 void addPointNames(const std::array<PlotPoint, 4>& at, const std::string& pointName, PlotScene& scene) {
   const PlotPoint centre{(at[0].x + at[1].x + at[2].x) / 3.0, (at[0].y + at[1].y + at[2].y) / 3.0};
   constexpr std::array<const char*, 3> kKnownNames = {"A", "B", "C"};
+  constexpr std::array<double, 7> kTurnsDegrees = {0, 30, -30, 60, -60, 90, -90};
   for (std::size_t i = 0; i < 3; ++i) {
-    scene.texts.push_back(
-        {along(at[i], unitOf(minus(at[i], centre)), 22.0), kKnownNames[i], TextRole::PointName, TextAnchor::Middle});
-  }
-  std::pair<PlotPoint, double> widest{{0.0, -1.0}, 0.0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto gap = bisector(at[3], at[i], at[(i + 1) % 3]);
-    if (gap.second > widest.second) widest = gap;
-  }
-  scene.texts.push_back({along(at[3], widest.first, 20.0), pointName, TextRole::PointName, TextAnchor::Middle});
-}
-
-/// Each angle's name on the bisector at its vertex, farther out where the angle is narrow.
+    const PlotPoint outwards = unitOf(minus(at[i], centre));
+    std::vector<PlotText> places;
+    for (const double degrees : kTurnsDegrees) {
+      places.push_back({along(at[i], turned(outwards, degrees), 22.0), kKnownNames[i], TextRole::PointName,
+                        TextAnchor::Middle});
+    }
+    scene.texts.push_back(clearest(places, scene));
+  }
+  std::array<Bisector, 3> gaps;
+  for (std::size_t i = 0; i < 3; ++i) gaps[i] = bisector(at[3], at[i], at[(i + 1) % 3]);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Bisector& a, const Bisector& b) { return a.halfAngle > b.halfAngle; });
+  const PlotText name{{}, pointName, TextRole::PointName, TextAnchor::Middle};
+  std::vector<PlotText> places;
+  for (const Bisector& gap : gaps) addPlacesOutwards(at[3], gap.direction, 20.0, gap.toOppositeSide, name, places);
+  scene.texts.push_back(clearest(places, scene));
+}
+
+/// Each angle's name on the bisector at its vertex, farther out where the angle
+/// is narrow or the place cluttered, but not moved past the opposite side or
+/// into the ellipse for that.
 void addAngleNames(const std::array<PlotPoint, 4>& at, double ellipseReach, PlotScene& scene) {
   // Triangle t: first known point, second known point; angles at the first, the second and P.
   constexpr std::array<std::array<std::size_t, 2>, 3> kTriangles = {{{0, 1}, {1, 2}, {2, 0}}};
@@ -106,11 +161,16 @@
     const std::array<std::array<PlotPoint, 3>, 3> vertices = {
         {{first, second, p}, {second, p, first}, {p, first, second}}};
     for (std::size_t k = 0; k < 3; ++k) {
-      const auto [direction, halfAngle] = bisector(vertices[k][0], vertices[k][1], vertices[k][2]);
-      const double narrowReach = std::clamp(16.0 / std::sin(std::max(halfAngle, 0.05)), 30.0, 90.0);
+      const PlotPoint vertex = vertices[k][0];
+      const Bisector angle = bisector(vertex, vertices[k][1], vertices[k][2]);
+      const double narrowReach = std::clamp(16.0 / std::sin(std::max(angle.halfAngle, 0.05)), 30.0, 90.0);
       const double reach = k == 2 ? std::max(40.0, ellipseReach + 16.0) : narrowReach;
-      scene.texts.push_back(
-          {along(vertices[k][0], direction, reach), kNames[3 * t + k], TextRole::AngleName, TextAnchor::Middle});
+      const double toEllipse = length(minus(p, vertex)) - ellipseReach - 16.0;
+      const double limit = k == 2 ? angle.toOppositeSide : std::min(angle.toOppositeSide, toEllipse);
+      const PlotText name{{}, kNames[3 * t + k], TextRole::AngleName, TextAnchor::Middle};
+      std::vector<PlotText> places;
+      addPlacesOutwards(vertex, angle.direction, reach, limit, name, places);
+      scene.texts.push_back(clearest(places, scene));
     }
   }
 }
@@ -124,16 +184,6 @@
       PlotEllipse{p, check.ellipse.a * unitsPerMillimetre, check.ellipse.b * unitsPerMillimetre, check.ellipse.azimuth};
 }
 
-/// How badly a text would sit: each line or text it meets, and leaving the canvas.
-int clutter(const PlotText& text, const PlotScene& scene) {
-  const TextBox box = textBox(text);
-  int hits = 0;
-  for (const PlotLine& line : scene.lines) hits += segmentCrossesBox(line.from, line.to, box) ? 1 : 0;
-  for (const PlotText& other : scene.texts) hits += boxesOverlap(box, textBox(other)) ? 1 : 0;
-  if (box.left < 0.0 || box.right > scene.width || box.top < 0.0 || box.bottom > scene.height) hits += 100;
-  return hits;
-}
-
 /// The factor just outside the ellipse where it meets the fewest lines and
 /// texts: tried around the ellipse, to the right and left first.
 void addEllipseFactor(PlotPoint p, PlotScene& scene) {
@@ -141,24 +191,16 @@
   const std::string text = ellipseFactorText(scene.ellipseFactor);
   constexpr std::array<double, 16> kDirectionsDegrees = {0,   180, 30, 150, 330, 210, 60,  120,
                                                          300, 240, 90, 270, 15,  165, 345, 195};
-  std::optional<PlotText> best;
-  int bestClutter = 0;
+  std::vector<PlotText> places;
   for (const double degrees : kDirectionsDegrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const PlotPoint direction{std::cos(radians), std::sin(radians)};
+    const PlotPoint direction = turned({1.0, 0.0}, degrees);
     const TextAnchor anchor = direction.x > 0.3    ? TextAnchor::Start
                               : direction.x < -0.3 ? TextAnchor::End
                                                    : TextAnchor::Middle;
     const double gap = std::fabs(direction.x) > 0.3 ? 8.0 : 14.0;
-    const PlotText candidate{along(p, direction, scene.ellipse->semiMajor + gap), text, TextRole::EllipseFactor,
-                             anchor};
-    const int score = clutter(candidate, scene);
-    if (!best || score < bestClutter) {
-      best = candidate;
-      bestClutter = score;
-    }
-  }
-  scene.texts.push_back(*best);
+    places.push_back({along(p, direction, scene.ellipse->semiMajor + gap), text, TextRole::EllipseFactor, anchor});
+  }
+  scene.texts.push_back(clearest(places, scene));
 }
 
 void addScaleBar(double extentMetres, PlotScene& scene) {
